The preview cycle tests leave the cycle's timing loose. The knob test accepts a playback anywhere from 80 to 450 ms after the change. The counter-wrap test writes the window's internal state by hand and checks the render alone. The keyboard-note test accepts any playback at least 180 ms after the note, although its comment promises the fourth tick.

Please pin these timings down on simulated time: the 50 and 80 ms waits, a change that arrives between render and playback, a real wrap of the millisecond counter, and the fourth tick after a note. Otherwise a shifted wait can go unnoticed.

The knob test measures real time. It notes the millisecond counter, changes a parameter, lets the message loop run and then accepts a render at 50 ms or later and a playback between 80 and 450 ms. The upper bound has to be generous because the timer's phase and the machine's load both move the result. The price is that the test says little about the waits themselves.

Take a window that by mistake waits 200 ms before it plays. With a timer that ticks about every 66 ms, the playback comes at most about 266 ms after the change. That is above 80 and below 450, so the present checks pass. A tool that can tell 80 from 200 needs a clock that the test controls, and `SteppedCycle` already is one: it stops the timer, installs `steppedClock` and calls `timerCallback` directly.

So I build on `SteppedCycle` instead of narrowing the real-time bounds. Narrower bounds would make the tests fail on a busy machine without any fault in the window. I leave the real-time knob test as it is, because it also shows that the window's own timer drives the cycle, which a stepped test cannot show.

Two things are missing from the helper. Its start time is fixed at 1000000, so it cannot begin just before the counter wraps. It also offers only single ticks and advances, so a test that wants ticks at chosen moments has to do the arithmetic itself. I make the start a constructor argument that defaults to 1000000, and I add `tickAt`, which moves the clock to each given time since the start and ticks there. Existing construction with two arguments keeps its start time.

`now()` has to subtract the stored start instead of the literal. Both values are `juce::uint32`, so the subtraction stays correct when the counter has passed zero: a counter of 20 minus a start of 4294967256 gives 60. The recorded times therefore read as milliseconds since the start in every test, wrapped or not.

The hold after a note is counted in ticks, in the window's `playCooldownTicks`. A test that makes only a handful of ticks could be disturbed by a count still running from the time the window opened. I do not know that opening leaves such a count, but ruling it out is cheap: the constructor makes eight idle ticks before it reads `previewRenders` and clears `previewPlaying`. Anything those ticks do is then excluded from what the test records.

The first new test makes one change at time 0 and ticks at 49, 51, 79, 81, 200 and 300 ms. The render must come at 51 and the playback at 81. The faulty 200 ms wait from above would play at 200 or later and fail. I keep the ticks one millisecond away from 50 and 80, since whether a tick at exactly 50 already counts is a detail that no test needs to fix.

This test also separates the two waits. In the drag test the render and the playback both land on the tick at 528, so that test alone cannot show that the render may come first. Here the tick at 51 renders without playing, and the tick at 79 still does nothing. The late ticks at 200 and 300 make sure that neither is repeated.

The second new test covers a change that arrives after the render and before the playback. The first change is rendered at 60, and the second comes at 70. The tick at 90 lies 90 ms after the first change but only 20 ms after the second, so it must stay quiet. The tick at 130 renders again, and the one at 160 plays. A window that measured the playback from the first change would play at 90, before the new sound had been rendered.

The wrap test at present sets `lastChangeTime` to the current counter plus 2^32 minus 100 and raises `renderPending` itself. This gives a stored time above the 32-bit range, which a change timed by a 32-bit counter never has. It bypasses `parameterChanged`, and it checks just the number of renders. The playback after a wrap goes unchecked.

I replace it with a clock that starts 40 ms before the wrap, at 4294967256, and an ordinary parameter change. The tick at 30 comes before the wrap. At 60 the counter reads 20. A signed 64-bit difference would be -4294967236 there, and the cycle would stall, which is the fault the old comment describes. The 32-bit difference is 60, so the render is due. The playback must follow at 90. An unsigned 64-bit difference would be huge at 60 and would play too early, so the new checks catch that as well. The test also asserts that the counter stands at 160 at the end, which proves that it has wrapped.

The keyboard test's comment says that the auto-play comes on the fourth tick after the note, but the check allows anything from 180 ms on. If the hold ended one tick early and the note fell just after a tick, the third tick would come about 198 ms after the note, and the check would pass. On the stepped clock I let 100 ms pass between the change and the note, so that the playback is already due and the hold alone keeps it back. Twelve ticks of 66 ms follow.

The first of those ticks is at 166 and the fourth at 364, so the playback must be recorded at 364 and nowhere else. An early release would give 298 and fail. The playback also lies 264 ms after the note, so the old lower bound of 180 is still implied, as is the single playback over the following 800 ms. I make no claim about when the render happens here, because the test is about the hold.

The comparisons use whole vectors of times, so one check covers both how often something happens and when, and a failure prints every recorded time. I expect the drag test to be unaffected by the idle ticks, since they come before its first parameter change. What remains to be checked is that the suite passes against the window as it is, above all the playback after the wrap, which I infer from the 32-bit handling of the render.

@@ -62,17 +62,37 @@
         simulated time, and renders and playbacks are noted at the simulated time they happen. */
     struct SteppedCycle
     {
-        explicit SteppedCycle (TonquilEditor& w, TonquilProcessor& p) : window (w), processor (p)
+        using Times = std::vector<juce::uint32>;
+
+        explicit SteppedCycle (TonquilEditor& w, TonquilProcessor& p, juce::uint32 start = 1000000)
+            : window (w), processor (p), startTime (start)
         {
             window.stopTimer();
-            steppedNow = 1000000;
+            steppedNow = startTime;
             window.millisecondClock = steppedClock;
+
+            // The window counts its holds in ticks: a few idle ones run out whatever is left of them, so that
+            // every test starts from a window at rest.
+            for (int i = 0; i < 8; ++i)
+                window.timerCallback();
+
             renders = window.previewRenders;
             processor.previewPlaying = false;
         }
 
-        juce::uint32 now() const { return steppedNow.load() - 1000000; }
+        /** The simulated milliseconds since the start, also after the counter has wrapped. */
+        juce::uint32 now() const { return steppedNow.load() - startTime; }
         void advance (juce::uint32 milliseconds) { steppedNow += milliseconds; }
+
+        /** Moves the clock to each of the given times since the start, in rising order, and ticks there. */
+        void tickAt (std::initializer_list<juce::uint32> moments)
+        {
+            for (const auto moment : moments)
+            {
+                advance (moment - now());
+                tick();
+            }
+        }
 
         void tick()
         {
@@ -92,6 +112,7 @@
         TonquilProcessor& processor;
         int renders = 0;
         std::vector<juce::uint32> renderTimes, playTimes;
+        const juce::uint32 startTime;
     };
 
     /** A host's play head whose transport plays or stands. */
@@ -141,19 +162,36 @@
     EXPECT_LE (watch.playTimes[0] - changed, 450u);
 }
 
+TEST_F (PreviewCycle, TheWaitsAfterAChangeAreFiftyAndEightyMilliseconds)
+{
+    auto& w = openEditor();
+    CycleWatch watch (w, *processor);
+    watch.run (300);
+
+    // A tick just short of each wait does nothing, the one just past it acts, and later ones repeat nothing.
+    SteppedCycle cycle (w, *processor);
+    setNormalised (*processor, "slot0_vol", 0.3f);
+    cycle.tickAt ({ 49, 51, 79, 81, 200, 300 });
+
+    EXPECT_EQ (cycle.renderTimes, SteppedCycle::Times { 51 });
+    EXPECT_EQ (cycle.playTimes, SteppedCycle::Times { 81 });
+}
+
 TEST_F (PreviewCycle, AWrapOfTheMillisecondCounterDoesNotStallTheCycle)
 {
     auto& w = openEditor();
     CycleWatch watch (w, *processor);
     watch.run (300);
-    watch.renderTimes.clear();
-
-    // A change noted shortly before the 32-bit counter wrapped: taken in 64 bits, "now" would lie before it.
-    const auto now = (juce::uint64) Clock::getMillisecondCounter();
-    w.lastChangeTime = now + (juce::uint64 (1) << 32) - 100;
-    w.renderPending = true;
-    watch.run (300);
-    EXPECT_EQ (watch.renderTimes.size(), 1u);
+
+    // The 32-bit counter wraps to 0 forty milliseconds after the change, between the first two ticks: taken
+    // in 64 bits, "now" would lie before the change from then on.
+    SteppedCycle cycle (w, *processor, 0xffffffffu - 39u);
+    setNormalised (*processor, "slot0_vol", 0.3f);
+    cycle.tickAt ({ 30, 60, 90, 200 });
+
+    EXPECT_EQ (steppedNow.load(), 160u);
+    EXPECT_EQ (cycle.renderTimes, SteppedCycle::Times { 60 });
+    EXPECT_EQ (cycle.playTimes, SteppedCycle::Times { 90 });
 }
 
 TEST_F (PreviewCycle, ADragRendersNothingUntilItPauses)
@@ -187,6 +225,25 @@
     EXPECT_EQ (cycle.playTimes[0], 528u);
 }
 
+TEST_F (PreviewCycle, AChangeBetweenTheRenderAndThePlaybackStartsBothWaitsAgain)
+{
+    auto& w = openEditor();
+    CycleWatch watch (w, *processor);
+    watch.run (300);
+
+    SteppedCycle cycle (w, *processor);
+    setNormalised (*processor, "slot0_vol", 0.3f);
+    cycle.tickAt ({ 60 });
+    cycle.advance (10);
+    setNormalised (*processor, "slot0_vol", 0.4f);
+
+    // At 90 the first change is old enough to play, but the second, made at 70, is not even rendered.
+    cycle.tickAt ({ 90, 130, 160, 300 });
+
+    EXPECT_EQ (cycle.renderTimes, (SteppedCycle::Times { 60, 130 }));
+    EXPECT_EQ (cycle.playTimes, SteppedCycle::Times { 160 });
+}
+
 TEST_F (PreviewCycle, AKeyboardNoteHoldsTheAutoPlayBack)
 {
     auto& w = openEditor();
@@ -194,15 +251,20 @@
     watch.run (300);
     PeerInput input (*editor);
 
+    // The change is old enough to play at the next tick, but the note comes before that tick.
+    SteppedCycle cycle (w, *processor);
     setNormalised (*processor, "slot0_vol", 0.4f);
-    watch.run (30);
-    const auto noted = Clock::getMillisecondCounter();
+    cycle.advance (100);
     ASSERT_TRUE (input.key (juce::KeyPress ('a', {}, 'a')));
-    watch.run (800);
-
-    // Cooled down over the ticks after the note, the auto-play comes on the fourth.
-    ASSERT_EQ (watch.playTimes.size(), 1u);
-    EXPECT_GE (watch.playTimes[0] - noted, 3u * 60u);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        cycle.advance (66);
+        cycle.tick();
+    }
+
+    // Cooled down over the ticks after the note, the auto-play comes on the fourth, and only there.
+    EXPECT_EQ (cycle.playTimes, SteppedCycle::Times { 100 + 4 * 66 });
 }
 
 TEST_F (PreviewCycle, ANewSampleRendersWithoutPlaying)
